The image viewer page finds the picture's size by looking for the word "width", and that word can also stand in the picture's own path or in the page's hint. Resizing the page of a picture called bandwidth.jpg cuts its address short, so the picture no longer shows. Keeping a page can replace an earlier one of a different picture when both paths agree up to a "width". Resizing a page written without a picture garbles its hint. Resizing must leave the picture's address intact, different pictures must stay distinct, and the hint must stay readable.

A viewer page has a picture line made of the `<img src='` tag, the source, three blanks and then `width=` and `height=` from `sizeAttributes`. Two other places read that line back: `viewerPictureOf`, which decides whether two pages show the same picture, and `ResizeImageViewPage`, which swaps the size. Both call `indexOf` with the bare word `width` and treat the first hit as the start of the size.

The first hit is only the size when nothing before it contains the word. The source comes before the size, and it carries the picture's folder and file name. Any lowercase "width" in that path is therefore found first, and everything from there on is thrown away.

Take the line `<img src='file:///photos/bandwidth.jpg'   width=400 height=300  /></td>` and a new size of 800 by 600. The present code keeps `<img src='file:///photos/band` and appends the attributes, which gives `<img src='file:///photos/bandwidth=800 height=600 /></td>`. The closing quote is gone along with half the name, and the page on disk no longer holds the real address. With the new code the result is `<img src='file:///photos/bandwidth.jpg'   width=800 height=600 /></td>`.

The comparison fails in the other direction. Two pictures called beach.jpg in the folders `/photos/width800` and `/photos/width1024` both reduce to `<img src='file:///photos/`, so `viewerPictureOf` returns equal strings for them. The home page and favorites code keep pages through `KeepImageViewPage`, which replaces a kept page when the pictures match, so one of those pages would silently start showing the other picture. With the whole source compared, the two strings differ at the folder name.

The hint has the same weakness. `ImageViewPageLines` leaves the picture line out when the size is not valid, so the second line of such a page is the hint, and the hint ends in "width/height.". Resizing that page today turns it into "reverses width=800 height=600 /></td>", followed by a second, intact hint. The page has no picture to size, so the useful outcome is the first line and one hint.

For the picture line I search for `width=` from the end of the line. `sizeAttributes` writes the size last, and after its `width=` come only the numbers, `height=` and the closing tags, so the last `width=` belongs to the size. Adding the equals sign alone would not be enough, because a file may legitimately be called `width=3.jpg` and an equals sign probably survives the encoding of the address. Searching from the end covers that name too.

I considered looking for the quote that closes `src` instead. That relies on no apostrophe ever standing inside the source, which I would have to check for every name and for pages written earlier. Reading from the end needs no assumption about the source at all. The writer and the reader also share one constant for `width=`, so they cannot drift apart, and a comment where the picture line is built says that the size has to stay last.

To recognise a page without a picture I test whether its second line starts with `<li>`, as the hint does and a picture line does not. Comparing with the full hint text would miss a page whose hint a previous resize has already garbled. With the prefix test, such a page gets its proper hint back on the next resize. `viewerPictureOf` returns the plain hint for these pages, so a garbled one and a clean one still count as the same, as they do now.

For a page without a picture, `ResizeImageViewPage` still stores the index and reports success when the write succeeds. I thought about returning false there, since nothing visible changes size. But the stored index probably decides the size of the next page that is opened, and refusing would leave an unusable index in place just when the user picks a good one. The return value therefore keeps its present meaning for the text-size code that calls it.

Some behaviour stays deliberately as it is. A picture line with no `width=` gets the attributes appended, as a line without the word does today. An index that gives no valid size leaves the picture line alone. The spacing and the closing tags of both writers remain, so pages for ordinary names come out the same as before.

Pages already cut short cannot be repaired from their own content, because the rest of the address is no longer in them. Opening the picture again probably writes a fresh page over a generated one. A kept page that was cut short now counts as a different picture from a fresh page of the same file, so the fresh page takes another name instead of replacing it. I accept that: the damaged line no longer says which picture it meant, and leaving it alone is the safer mistake.

Tests should pin the resize of a page for bandwidth.jpg by comparing the exact second line, and do the same for a name containing `width=`. Resizing twice in a row should give the same source both times. For keeping, two pictures of one name in `width800` and `width1024` should end up as two files with their own sources, while the same picture at two sizes should still end up as one. A page written with an index outside the range and then resized should hold two lines, the second being the hint, with the new index stored in the session.

@@ -22,15 +22,34 @@
     "<li> Clicking the SIZE button makes image smaller to larger. Shift-SIZE reverses "
     "width/height.");
 
+// Whether a page's second line is the hint, as in a page written without a picture. A hint that
+// was once given a size by mistake still starts like one.
+bool isHintLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("<li>"));
+}
+
+// What the size in a picture line starts with. The bare word is no mark of it: the hint has it
+// too, and so may the picture's name or folder.
+const QString kSizeStart = QStringLiteral("width=");
+
 QString sizeAttributes(QSize s, const char* tail)
 {
-    return QStringLiteral("width=") + QString::number(s.width()) + QStringLiteral(" height=") +
+    return kSizeStart + QString::number(s.width()) + QStringLiteral(" height=") +
            QString::number(s.height()) + QString::fromLatin1(tail);
 }
 
 bool swapped(const TavrinSession& s)
 {
     return s.core.ImageViewSwapped == QLatin1String("x");
+}
+
+// A picture line up to its size; the whole line when it has none. The size comes after the
+// source, so the last mark is the size's own even when the picture's path holds the same text.
+QString withoutSize(const QString& line)
+{
+    const int at = line.lastIndexOf(kSizeStart);
+    return at >= 0 ? line.left(at) : line;
 }
 
 } // namespace
@@ -79,6 +98,7 @@
 {
     QStringList lines{QStringLiteral("<html>")};
     const QSize size = ImageViewSize(index, swap);
+    // The size stays last on the picture line: withoutSize finds it from the line's end.
     if (size.isValid())
         lines << QStringLiteral("<img src='") + source + QStringLiteral("'   ") +
                      sizeAttributes(size, "  /></td>");
@@ -119,15 +139,17 @@
 
 namespace {
 
-// What a viewer page shows: its picture line up to the size (or the whole page when it has no
-// such line), so that two pages of one picture at different sizes count as one.
+// What a viewer page shows: its picture line up to the size, so that two pages of one picture
+// at different sizes count as one, while the whole source tells two pictures apart. A page
+// without a picture gives the hint, one of fewer than two lines its whole text.
 QString viewerPictureOf(const QStringList& lines)
 {
     if (lines.size() < 2)
         return lines.join(QLatin1Char('\n'));
     const QString& second = lines.at(1);
-    const int at = second.indexOf(QLatin1String("width"));
-    return at >= 0 ? second.left(at) : second;
+    if (isHintLine(second))
+        return kViewerHint;
+    return withoutSize(second);
 }
 
 } // namespace
@@ -178,13 +200,18 @@
     const auto lines = vb::readLines(page);
     if (!lines || lines->size() < 2)
         return false; // an unreadable page is left as it is
-    QString second = lines->at(1);
-    const QSize size = ImageViewSize(index, swapped(s));
-    if (size.isValid()) {
-        const int at = second.indexOf(QLatin1String("width"));
-        second = (at >= 0 ? second.left(at) : second) + sizeAttributes(size, " /></td>");
-    }
-    if (!vb::writeLines(page, {lines->at(0), second, kViewerHint}))
+    QStringList resized{lines->at(0)};
+    // A page written without a picture has nothing to size: it keeps the hint alone, and the
+    // size chosen here still counts for the next picture.
+    if (!isHintLine(lines->at(1))) {
+        QString second = lines->at(1);
+        const QSize size = ImageViewSize(index, swapped(s));
+        if (size.isValid())
+            second = withoutSize(second) + sizeAttributes(size, " /></td>");
+        resized << second;
+    }
+    resized << kViewerHint;
+    if (!vb::writeLines(page, resized))
         return false;
     s.core.ImageViewSizeIndex = index;
     return true;
